The fade logic of the extras puzzle is spelled out several times over. The four phases that only fade a window each repeat the speed calculation and the state assignment. The completing phase has its own hand-written epsilon checks for the picture and the smooth layer, with the comparison turned round from the one the window fades use. Anyone changing how a fade ends has to find and match all of these. Each of these rules should be stated once, so that the phase machine reads as a list of fades and follow-up phases. Fade speeds, end conditions and phase order must stay the same.

Update drives six fades. Four of them move a window's alpha: the root when opening and closing, and the picture area for a replay and for its return. The other two move a sprite's alpha while the puzzle completes: the whole picture rises and the smooth layer falls. They all follow one rule, which is to check whether the alpha has arrived within kEpsilon and otherwise take one step towards the end. That rule is currently written in two forms and three places.

The window form sits in FadeWindow, which tests for arrival with `<=`. The completing phase does not use it, because it works on Sprite2D objects and changes them through AddAlpha, so it writes the opposite test with `>` for m_image and again for m_smooth. A reader has to negate one form to see that it matches the other. On top of that, the four window phases each repeat `kFadeSpeed * dt` and an `if` that assigns m_state, although they differ only in window, direction and next phase.

I put the arrival test into a small file-local function, HasArrived, which takes an alpha and a direction. FadeWindow uses it, and so does a new sibling, FadeSprite, which reads the sprite's colour alpha and steps with AddAlpha. In Update, a local lambda called fadeThen multiplies the speed by the frame time and moves m_state on when the fade reports done. The four window phases then take one call each, and the completing phase keeps only what is special to it: re-enabling the backdrop and returning to kPlaying.

I considered sending the sprites through FadeWindow by way of their windows, which would avoid the second function. That would be wrong, because a sprite holds its alpha in its own colour, and the completing phase tests that field. Changing only the window would leave the field behind, and the two would drift apart. A single template over both types would need an accessor for the alpha and another for the step, which is more machinery than two short functions justify. The lambda stays inside Update because it writes m_state; a member function would need a header declaration for something that only this switch uses.

The arrival test has one detail that I keep on purpose. For a rising fade it is the absolute distance from 1, so an alpha above 1 by more than kEpsilon counts as not arrived. Simplifying it to a check that the alpha is at least 1 minus kEpsilon would look tidier but would change that case. Whether AddAlpha can actually push a colour past 1 depends on the sprite class and still has to be checked. If it can, that is a question of behaviour and deserves separate treatment, not a quiet change inside a cleanup.

Two examples show that the arithmetic holds. In the opening phase with a root alpha of 0.5 and a frame time of 1/60 s, the step is 3 times 1/60, or 0.05. Both the present and the new code raise the alpha to 0.55 and stay in kOpening. In the completing phase with the picture at 0.4 and the same frame time, the step is 0.2 times 1/60, about 0.0033, so both give about 0.4033 and leave the backdrop alone. With the smooth layer at 0.00005, which is below kEpsilon, neither version takes a step.

Order matters as well. Arrival is still judged before the step, so a fade reports done one frame after it gets there, for sprites as for windows. In the completing phase the picture is still handled first, then the smooth layer, then the pieces are updated with `true`. The result of the smooth layer's fade is ignored, because today its arrival triggers nothing either.

The extras screen calls Init on the puzzle and asks whether it is completed, and none of that changes, since the new helpers are local to this file. A test should pin down the phase sequence: kOpening goes to kPlaying, kClosing to kClosed, kReplay to kWaitingForRebuild and kPictureReturns to kPlaying, each on the frame after the alpha arrives. It should also check that kCompleting enables the backdrop only once the picture is opaque, and that a frame time of 0 leaves every unfinished fade where it is.

@@ -126,13 +126,25 @@
     return sprite;
 }
 
+// Whether a fading alpha has reached opaque (`rising`) or clear, within kEpsilon.
+bool HasArrived(float alpha, bool rising) {
+    return rising ? std::fabs(1.0f - alpha) <= ExtrasPuzzle::kEpsilon : alpha <= ExtrasPuzzle::kEpsilon;
+}
+
 // One step of a fade of the window towards opaque (`rising`) or clear; true once it is there.
 bool FadeWindow(GUIWindow& window, bool rising, float step) {
     // Arrival is judged before the step, so a fade reports done one frame after it gets there. At
     // kFadeSpeed 3 and a 1/60 s frame the step is 0.05, about 20 frames from clear to opaque.
-    const bool there =
-        rising ? std::fabs(1.0f - window.alpha) <= ExtrasPuzzle::kEpsilon : window.alpha <= ExtrasPuzzle::kEpsilon;
+    const bool there = HasArrived(window.alpha, rising);
     if (!there) window.ChangeAlpha(rising ? step : -step);
+    return there;
+}
+
+// The same for a sprite. Its own colour is what is judged and stepped, not its window's alpha, so
+// that the two stay in step.
+bool FadeSprite(GameTools::Sprite2D& sprite, bool rising, float step) {
+    const bool there = HasArrived(sprite.color.a, rising);
+    if (!there) sprite.AddAlpha(rising ? step : -step);
     return there;
 }
 
@@ -279,33 +291,35 @@
     m_scene->Update();
 
     const float dt = FrameTime();
+    // The whole work of a phase that only fades a window: one step, then `next` once it is there.
+    const auto fadeThen = [&](GUIWindow& window, bool rising, Phase next) {
+        if (FadeWindow(window, rising, kFadeSpeed * dt)) m_state = next;
+    };
     switch (m_state) {
         case kOpening:
-            if (FadeWindow(root, true, kFadeSpeed * dt)) m_state = kPlaying;
+            fadeThen(root, true, kPlaying);
             break;
         case kCompleting:
-            if (std::fabs(1.0f - m_image->color.a) > kEpsilon) {
-                m_image->AddAlpha(kPictureSpeed * dt);
-            } else {
+            if (FadeSprite(*m_image, true, kPictureSpeed * dt)) {
                 SetEnabled(*m_closeArea, true);
                 m_state = kPlaying;
             }
             // The smooth layer fades out at 1 a second alongside, and the pieces update in their
             // completing mode.
-            if (m_smooth->color.a > kEpsilon) m_smooth->AddAlpha(-dt);
+            FadeSprite(*m_smooth, false, dt);
             m_pieces->Update(true);
             break;
         case kClosing:
-            if (FadeWindow(root, false, kFadeSpeed * dt)) m_state = kClosed;
+            fadeThen(root, false, kClosed);
             break;
         case kPlaying:
             Play();
             break;
         case kReplay:
-            if (FadeWindow(*m_pictureArea, false, kFadeSpeed * dt)) m_state = kWaitingForRebuild;
+            fadeThen(*m_pictureArea, false, kWaitingForRebuild);
             break;
         case kPictureReturns:
-            if (FadeWindow(*m_pictureArea, true, kFadeSpeed * dt)) m_state = kPlaying;
+            fadeThen(*m_pictureArea, true, kPlaying);
             break;
         // kClosed and kWaitingForRebuild stay as they are until something else changes the phase,
         // e.g. Init after a rebuild.
